The document syntax tests scan their inputs from memory, so scanning a document from a file on disk goes unchecked here. That path has promises of its own. The same bytes must give the same format, fonts and error as they do from memory, the file's name must not influence the format, and a directory must give an error. Extend these tests to cover those promises, including a document that goes over the font limit and one that sits exactly at it. Every existing expectation must stay as strict as it is now.

QZDocumentFonts.h offers two ways into a scan: QZScanDocumentBytes for a document held in memory and QZScanDocumentFile for a path. The checks here are built around the first one. The over-limit test, for instance, builds its HTML string and hands it straight to QZScanDocumentBytes. If QZScanDocumentFile read only part of a file, altered its bytes or took a hint from its extension, these expectations would all still hold.

The header states what a file scan owes its callers. The in-memory scan is described as being like the file scan, the reader is chosen from the content and never from the name, and a directory gives an error at once. Those are three separate promises, and the first two can be checked with inputs of the kind already used here. I don't need to know how the file is read to write the checks, which also means they should survive a change in that code.

For the case table, the cheapest strong check is to write the case's bytes to a temporary file, scan it and compare the result with the in-memory scan. Comparing against scan rather than c.error is deliberate. The table gives only the start of an error, whereas two scans of the same bytes should agree on the whole text. The existing comparison of the in-memory scan with the table stays, so an identical mistake in both paths is still caught.

Comparing font lists needs the flattening that currently sits inside the loop, where each font becomes a string of name, kind, style and an embedded marker. QZDocumentFont has an operator==, so I could compare the vectors directly, but a failure would then probably print raw object bytes instead of readable names. I therefore move the flattening into FontLines and use it for both scans. It keeps the order of scan.fonts, so order remains part of each expectation. The comment in Case that refers to the strings in the loop has to name FontLines instead.

ScanAsFile does the writing. It opens the file in binary mode, because newline translation on some platforms would change the bytes and make the comparison meaningless. It closes the stream before checking its state, so a failed flush shows up as a failed expectation about the write and not only as a puzzling scan result. It then scans the path, removes the file and returns the result. I ignore a removal error, since a leftover temporary file says nothing about the scanner.

The files go in testing::TempDir(), joined through std::filesystem so that a missing trailing separator does no harm. Each test uses its own base name. A runner that starts the tests as separate processes in parallel therefore doesn't have two of them writing the same path. Two complete runs sharing one temporary directory could still collide, but I accept that in exchange for simple, predictable names.

The font limit test is worth repeating from disk because its input is much larger than a hand-written snippet. The loop over i up to 4096 produces about 55 KB of text. A reader that stopped after the first 32 KB would see fewer than 4096 distinct fonts and report no excess, while the present lines would still get "names more than 4096 fonts" from memory and pass. With the new lines, the file scan must give that same error and an empty list. After the resize, the file scan must also return exactly 4096 fonts.

The name check needs an input whose content and extension disagree. I use a short HTML document with the rule b { font-family: Lato } and save it without an extension, then as .pdf, .docx and .svg. In each case the expected format is html, the only line is "Lato/family//-" and the error is empty. If the extension were consulted, the .pdf copy would probably come back as a damaged PDF, and the trace would show which name caused it. At present nothing in these lines gives a document a name at all.

For the directory I pass testing::TempDir() itself, which needs no setup. I expect a non-empty error and no fonts, but I don't pin the message, because the header promises an error without giving its wording. I leave out the FIFO and device that the header also mentions. Creating them is platform-specific, and a regression with a FIFO could hang the run instead of failing it.

One assumption remains to be confirmed by running the tests: that QZScanDocumentFile reports content errors without adding the path. The header describes error as the reason, and it calls the two functions alike, so I expect the texts to match exactly. The change stays inside the tests and needs only <filesystem> and <fstream> on top of what is already included.

@@ -1,7 +1,10 @@
 // The syntaxes that name fonts, on short inputs that each hold one trap: the font shorthand,
 // comments and escapes, @font-face, raw text in HTML, reordered subtitle fields, namespace
-// prefixes, and broken XML.
+// prefixes, and broken XML. The inputs of the cases are scanned from memory and from a file.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "documents/QZDocumentFonts.h"
 
@@ -12,12 +15,35 @@
 struct Case {
     const char* input;
     const char* format;
-    // Built the same way as the strings in the loop below, so an empty style leaves two slashes
+    // Built the same way as the strings FontLines gives, so an empty style leaves two slashes
     // together, as in "Georgia/family//-".
     std::vector<std::string> fonts; ///< "name/kind/style/e-or-dash"
     // Left empty, the case expects no error at all, not just any error.
     const char* error = "";
 };
+
+// The fonts of `scan` as "name/kind/style/e-or-dash", in the order the scan gives them.
+std::vector<std::string> FontLines(const QZDocumentScan& scan) {
+    std::vector<std::string> lines;
+    for (const QZDocumentFont& font : scan.fonts)
+        lines.push_back(font.name + "/" + QZDocumentFontKindName(font.kind) + "/" + font.style +
+                        "/" + (font.embedded ? "e" : "-"));
+    return lines;
+}
+
+// Writes `bytes` to a temporary file called `name`, scans that file and removes it again. Each
+// test uses names of its own, so tests that run in parallel do not share a file.
+QZDocumentScan ScanAsFile(std::string_view bytes, const char* name) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    QZDocumentScan scan = QZScanDocumentFile(path.string());
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return scan;
+}
 
 // The expected lists also show what is left out: generic families such as serif, inherit, a
 // -vendor- keyword, and names inside CSS or HTML comments and scripts. Gelasio appears twice, once
@@ -79,13 +105,13 @@
             EXPECT_EQ(scan.error.substr(0, std::string_view(c.error).size()), c.error);
         else
             EXPECT_EQ(scan.error, "");
-        // The fonts are flattened in the order the scan gives them, so order is part of what each
-        // case expects.
-        std::vector<std::string> fonts;
-        for (const QZDocumentFont& font : scan.fonts)
-            fonts.push_back(font.name + "/" + QZDocumentFontKindName(font.kind) + "/" + font.style +
-                            "/" + (font.embedded ? "e" : "-"));
-        EXPECT_EQ(fonts, c.fonts);
+        // FontLines keeps the order of the scan, so order is part of what each case expects.
+        EXPECT_EQ(FontLines(scan), c.fonts);
+        // The same bytes in a file must give the same result, down to the whole error text.
+        const QZDocumentScan fromFile = ScanAsFile(c.input, "QZDocumentSyntaxCase");
+        EXPECT_EQ(fromFile.format, scan.format);
+        EXPECT_EQ(fromFile.error, scan.error);
+        EXPECT_EQ(FontLines(fromFile), FontLines(scan));
     }
 }
 
@@ -98,11 +124,35 @@
     // Going over the limit gives the error and an empty list, not the first 4096 names.
     EXPECT_EQ(scan.error, "names more than 4096 fonts");
     EXPECT_TRUE(scan.fonts.empty());
+    const QZDocumentScan fromFile = ScanAsFile(html, "QZDocumentSyntaxTooMany");
+    EXPECT_EQ(fromFile.error, scan.error);
+    EXPECT_TRUE(fromFile.fonts.empty());
     // Cutting at ", F4096" leaves F0 to F4095 with their lowercase twins. That is 8192 names in
     // the text against 4096 fonts expected, so names that differ only in case count once, and the
     // document sits exactly at the limit.
     html.resize(html.find(", F4096"));
     EXPECT_EQ(QZScanDocumentBytes(html).fonts.size(), 4096u);
+    EXPECT_EQ(ScanAsFile(html, "QZDocumentSyntaxTooMany").fonts.size(), 4096u);
+}
+
+// The reader is chosen from the content, so an extension that claims another format is ignored.
+TEST(DocumentSyntax, FileNameDoesNotChooseTheFormat) {
+    for (const char* name : {"QZDocumentSyntaxName", "QZDocumentSyntaxName.pdf",
+                             "QZDocumentSyntaxName.docx", "QZDocumentSyntaxName.svg"}) {
+        SCOPED_TRACE(name);
+        const QZDocumentScan scan =
+            ScanAsFile("<!DOCTYPE html><style>b { font-family: Lato }</style>", name);
+        EXPECT_EQ(scan.format, "html");
+        EXPECT_EQ(scan.error, "");
+        EXPECT_EQ(FontLines(scan), std::vector<std::string>{"Lato/family//-"});
+    }
+}
+
+// Only regular files are read. The wording of the error is left open.
+TEST(DocumentSyntax, DirectoryIsAnError) {
+    const QZDocumentScan scan = QZScanDocumentFile(testing::TempDir());
+    EXPECT_NE(scan.error, "");
+    EXPECT_TRUE(scan.fonts.empty());
 }
 
 } // namespace
